The bars in the battery gauge's texture are meant to carry a highlight near their first long edge, but they are brightest at that edge and only darken from there. Put the brightest line inside the bar, so that the gauge looks rounded rather than flat.

The comment on Shade promises a highlight near the first edge and a darker second edge. The base colour, DgMix(dark, light, 1.0f - t), is already fully light at t = 0, and the glow centred on 0.28 can only pull a colour towards that same light. The glow therefore has nothing to brighten at the edge, and around 0.28 it merely slows the fall into dark. The result is a one-sided ramp with no highlight inside the bar.

The base has to fall away on both sides of the highlight. I considered a stronger glow, but even at full strength it would only make 0.28 as bright as the edge, never brighter. A lighter third colour would work, but it would need another value for both the silver and the green. Instead, I measure the shade from the highlight: it is zero there, rises to the full dark colour at the second edge and to a partial 0.45 at the first edge, which still faces the light. The glow keeps its position, width and strength, and the first two become named constants because the base now depends on the position too.

Take the green channel of the charge, 0.96 light and 0.52 dark, assuming DgMix blends linearly. At present t = 0 gives 0.96 and t = 0.28 gives about 0.90, so the edge wins. With the new shading t = 0 gives about 0.77 and t = 0.28 gives the full 0.96. At t = 1 both versions give practically 0.52, since the glow has died out by then. The middle of the bar also gets somewhat lighter, because the fall into dark starts at 0.28 instead of 0.

The two branches meet at zero shade when t equals kHighlightAt, so there is no step in the colour, and neither divisor can be zero. The silver probably goes through Shade as well, so a rim along the first edge turns a little duller. The pixels of the generated picture change, so any check that compares its bytes would need a look. A test should pin down that the brightest value across a bar lies near 0.28, that brightness falls on both sides of it, and that the second edge stays darker than the first.

@@ -18,15 +18,22 @@
 const DgColour kGlass = DgRgb(0.10f, 0.12f, 0.14f, 0.55f);
 const DgColour kChargeLight = DgRgb(0.62f, 0.96f, 0.42f);
 const DgColour kChargeDark = DgRgb(0.10f, 0.52f, 0.12f);
+// The shading across a bar's thickness (0..1): where the highlight lies, how wide its glow is,
+// and how far the first edge falls towards the dark colour (the second edge falls all the way).
+const float kHighlightAt = 0.28f;
+const float kHighlightWidth = 0.18f;
+const float kFirstEdgeShade = 0.45f;
 
 int Px(float t) { return static_cast<int>(std::lround(t * kSize)); }
 
-// A bar shaded across its thickness (t runs 0..1 from one long edge to the other): a highlight
-// near the first edge, darker towards the second.
+// A bar shaded across its thickness (t runs 0..1 from one long edge to the other): brightest at
+// the highlight near the first edge, a little darker at that edge and darkest at the second.
 DgColour Shade(const DgColour &light, const DgColour &dark, float t)
 {
-    const float glow = std::exp(-std::pow((t - 0.28f) / 0.18f, 2.0f));
-    return DgMix(DgMix(dark, light, 1.0f - t), light, 0.5f * glow);
+    const float shade = t < kHighlightAt ? kFirstEdgeShade * (kHighlightAt - t) / kHighlightAt
+                                         : (t - kHighlightAt) / (1.0f - kHighlightAt);
+    const float glow = std::exp(-std::pow((t - kHighlightAt) / kHighlightWidth, 2.0f));
+    return DgMix(DgMix(light, dark, shade), light, 0.5f * glow);
 }
 
 // The body part of a strip between [a0, a1) along and [b0, b1) across, with rims of the given
